The win32 ellipse test draws one ellipse with both corners swapped and one that reaches past the picture, but it checks pixels for the first, plain ellipse alone, and only along its middle row. A canvas that invalidates the right rectangle and then draws the wrong shape there would pass. Please have the test check the outline, fill and untouched surroundings of every ellipse it draws, on the middle column as well as the middle row. It should also cover corners swapped in one direction only, and ellipses cut at the picture's left and top edges.

The ellipse test walks through a table of rectangles, and for each one it compares the control's update rectangle with the expected rectangle. After that loop, the pixel checks concern the first ellipse only, and they stay on its middle row. The other two entries, the one with swapped corners and the one partly beyond the picture, are therefore judged only by what they invalidate. Invalidation says where a repaint will happen and nothing about what the canvas has put into the picture.

That matters because those two entries exist for the harder half of the promise that `TCanvas` makes for `Ellipse`: swapped corners are put in order, the right and bottom edges are excluded, and whatever falls outside the surface is cut off. If the canvas ordered the corners for the invalidation but drew from the raw values in some wrong way, the test would not notice. The bottom edge is unguarded even for the plain ellipse, since a middle row can only show the left and right limits.

I want one pixel check that works from a rectangle in order and a fill colour, so that it applies to every table entry. The simplest reliable probe is the cross through the ellipse. On the middle row and the middle column, the first and last pixels inside the rectangle must be black, the centre must have the fill colour, and the pixel just outside on each side must still be white. That gives nine spots, which pin all four edges without describing the curve. The check belongs in the fixture beside `Pixel`, because it needs the picture's size and reads pixels the same way.

Comparing against a second ellipse drawn by GDI into a bitmap of its own would cover the whole curve, but it would probably repeat much of what the canvas itself does, and a misunderstanding shared by both would go unseen. Literal pixel expectations for each entry, in the style of the existing ones, would be independent but long and easy to get wrong. Deriving the nine spots from the expected rectangle keeps the table as the only place with coordinates for the new checks.

Take the entry given as (70, 40, 40, 10), whose ordered rectangle is (40, 10, 70, 40). At present only its update rectangle is compared. With the cross, the centre is (55, 25) and must be 0x010203. Columns 40 and 69 on row 25 must be black, as must rows 10 and 39 on column 55. Columns 39 and 70 and rows 9 and 40 must be white. An ellipse that is one pixel too tall, or that is not drawn at all, now fails.

Spots outside the picture have to be skipped, because `Pixel` indexes straight into the picture's memory. For a new entry (-10, 60, 20, 90) in the 120 by 80 picture, the centre is (5, 75). The left edge at column -10 and the bottom edge at row 89 do not exist, and neither do the spots beyond them. The centre, the right edge at column 19, the top edge at row 60 and the white pixels past those two edges remain. They still show that the ellipse is cut and not squeezed into the visible part, since a squeezed one would have its middle elsewhere.

The table also needs corners swapped in X only and in Y only, because ordering both pairs together is a different mistake from ordering each pair by itself. One more entry crosses the top edge. I choose all the rectangles so that none overlaps or touches another, and I keep every width and height even, like the existing entries. The pixel check can then run after everything is drawn, which also shows that no later ellipse disturbs an earlier one.

The existing expectations for the first ellipse stay as they are: they use literal coordinates and so give an independent anchor for the derived ones. Each spot should use a non-fatal expectation that names the spot and the rectangle's corner, so that one run reports every wrong edge. The comment above the test needs to mention the cutting too, and to say that the invalidated area is the part of the rectangle within the control, which is what the comparison already computes.

@@ -44,6 +44,36 @@
     {
         const TPictureView picture = img_->Picture();
         return picture.Pixels[y * picture.Width + x] & RgbMask;
+    }
+
+    // Looks at the ellipse inscribed in the rectangle (its corners in order)
+    // along its middle row and column: black at the first and last pixel, the
+    // fill at the centre, white just beyond. Spots outside the picture are
+    // passed over.
+    void ExpectEllipse(const RECT& r, std::uint32_t fill) const
+    {
+        const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct {
+            const char* name;
+            int x, y;
+            std::uint32_t color;
+        } spots[] = {{"centre", midX, midY, fill},
+                     {"left edge", left, midY, Black},
+                     {"right edge", right - 1, midY, Black},
+                     {"top edge", midX, top, Black},
+                     {"bottom edge", midX, bottom - 1, Black},
+                     {"beyond the left edge", left - 1, midY, White},
+                     {"beyond the right edge", right, midY, White},
+                     {"above the top edge", midX, top - 1, White},
+                     {"below the bottom edge", midX, bottom, White}};
+        const TPictureView picture = img_->Picture();
+        for (const auto& spot : spots) {
+            if (spot.x < 0 || spot.y < 0 || spot.x >= picture.Width || spot.y >= picture.Height)
+                continue;
+            EXPECT_EQ(Pixel(spot.x, spot.y), spot.color)
+                << spot.name << " of the ellipse at " << left << ", " << top;
+        }
     }
 
     HWND parent_ = nullptr;
@@ -80,8 +110,9 @@
 }
 
 // Every ellipse is GDI's, filled with the brush and outlined in black within
-// its rectangle, right and bottom edges excluded, and it invalidates exactly
-// that rectangle.
+// its rectangle, right and bottom edges excluded. What falls outside the
+// picture is cut off, and the ellipse invalidates exactly the part of its
+// rectangle within the control.
 TEST_F(Win32ImageTest, EllipseDrawsInItsRectangleAndInvalidatesExactlyIt)
 {
     struct Case {
@@ -91,7 +122,11 @@
     const Case cases[] = {
         {{10, 5, 30, 25}, {10, 5, 30, 25}},
         {{70, 40, 40, 10}, {40, 10, 70, 40}}, // corners swapped
-        {{90, 50, 130, 100}, {90, 50, 130, 100}}, // partly beyond the picture
+        {{70, 45, 40, 75}, {40, 45, 70, 75}}, // swapped in X only
+        {{80, 44, 110, 24}, {80, 24, 110, 44}}, // swapped in Y only
+        {{90, 50, 130, 100}, {90, 50, 130, 100}}, // beyond the right and bottom edges
+        {{-10, 60, 20, 90}, {-10, 60, 20, 90}}, // beyond the left and bottom edges
+        {{80, -20, 110, 20}, {80, -20, 110, 20}}, // beyond the top edge
     };
     Make(120, 80);
     TCanvas& canvas = img_->Canvas();
@@ -108,6 +143,9 @@
         EXPECT_TRUE(EqualRect(&invalid, &within))
             << "invalid " << invalid.left << "," << invalid.top << "," << invalid.right << "," << invalid.bottom;
     }
+    // No two of them overlap, so each must be whole once all are drawn.
+    for (const Case& c : cases)
+        ExpectEllipse(c.expected, 0x010203u);
     // The first ellipse: its middle row is outlined at its first and last
     // column, filled between, untouched beyond.
     EXPECT_EQ(Pixel(10, 15), Black);
